The autoscroll test on the status bar judges each button pair mostly by one button. Before autoscroll starts and after it ends, fontSmallerButton and slowDownButton could be in the wrong state unnoticed. Check both buttons of each pair there, along with each button's action and icon-only style.

The test treats a pair as if it were a single button. Before autoscroll it expects fontLargerButton to be visible and speedUpButton to be hidden, and it repeats just those two expectations once setSpeedButtonsShown(false) has been called. The opening lines also check the default action and the Qt::ToolButtonIconOnly style on fontLargerButton alone. StatusBar keeps each pair as two separate QToolButton pointers, so one button of a pair can go wrong while the other behaves.

Two examples show the gap. Suppose setSpeedButtonsShown(false) brings back fontLargerButton but leaves fontSmallerButton hidden: the closing expectations see true for fontLargerButton and false for speedUpButton, and they pass. With fontSmallerButton checked as well, visible("fontSmallerButton") gives false where true is expected, and the test fails. Likewise, if fontSmallerButton received the larger action, the opening lines accept it today, whereas comparing its defaultAction() with &f.smaller exposes the mistake.

For visibility I prefer plain expectations on all four buttons, because the failing line then names the button. The action and the style are the same two questions for every button, so a small table of object names and actions with one loop suits them better, and streaming the name into the failure message keeps it readable. The action check can run before autoscroll because Frame sets both action pairs in its constructor, and defaultAction() does not depend on whether the button is visible. A Frame helper that checks a whole pair would also work, but its failures would point at the helper instead of the state being tested.

The expected values follow from the StatusBar interface: setSizeActions takes larger then smaller, setSpeedActions takes faster then slower, the speed pair replaces the size pair during autoscroll, and the buttons show only the actions' images. The closing checks have to stay after settle(), next to the extraPanelShown() expectation, so that they judge the restored state. StatusBar itself needs no change, since this only makes the test stricter about behaviour it already promises.

@@ -133,10 +133,22 @@
 
 TEST(StatusBar, AutoscrollSwapsTheButtonPairAndAddsTheSeventhPanel) {
     Frame f;
+    // Both buttons of a pair are checked, so a swap that forgets one of them is noticed.
     EXPECT_TRUE(f.visible("fontLargerButton"));
+    EXPECT_TRUE(f.visible("fontSmallerButton"));
     EXPECT_FALSE(f.visible("speedUpButton"));
-    EXPECT_EQ(f.button("fontLargerButton")->defaultAction(), &f.larger);
-    EXPECT_EQ(f.button("fontLargerButton")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(f.visible("slowDownButton"));
+    // The actions are bound from the start, whether or not the button is visible.
+    const std::vector<std::pair<const char*, QAction*>> bindings = {
+        {"fontLargerButton", &f.larger},
+        {"fontSmallerButton", &f.smaller},
+        {"speedUpButton", &f.faster},
+        {"slowDownButton", &f.slower},
+    };
+    for (const auto& [name, action] : bindings) {
+        EXPECT_EQ(f.button(name)->defaultAction(), action) << name;
+        EXPECT_EQ(f.button(name)->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+    }
     const int nameWidth = f.bar->panel(StatusBar::FileNamePanel)->width();
 
     f.bar->setSpeedButtonsShown(true);
@@ -167,7 +179,9 @@
     f.bar->hideExtraPanel();
     f.settle();
     EXPECT_TRUE(f.visible("fontLargerButton"));
+    EXPECT_TRUE(f.visible("fontSmallerButton"));
     EXPECT_FALSE(f.visible("speedUpButton"));
+    EXPECT_FALSE(f.visible("slowDownButton"));
     EXPECT_FALSE(f.bar->extraPanelShown());
     // After the autoscroll state is undone, the name panel must return to exactly its earlier
     // width.
